When the maximum passed for the progress window is zero or negative, its figure stays at 0% however long the work runs, as if it were stuck. In that case, show the elapsed time in minutes and seconds at each update. Positive maxima keep their percentage.

The constructor clamps the maximum with qMax(0, maximum), so a caller that passes 0 or a negative number gets a bar with the range 0..0. Qt treats that range as a busy indicator, which suits work of unknown length. The label beside it does not suit such work: showValue computes the percentage only when max is above 0 and otherwise falls back to 0, so the label reads 0% from the first call to the last. A busy bar next to a fixed 0% suggests that the work has not started or has hung.

Hiding the label would remove the misleading figure, but it would leave the user with nothing that changes from one update to the next except the bar itself. Elapsed time is the one number that is known without a total, so I show it in the same label. A QElapsedTimer member starts in the constructor, and showValue reads it when max is 0. The class already gets that type through the FramelessDialog header. I do not add a QTimer to refresh the label, because this window serves work that keeps the GUI thread busy, and a timer would fire only when events are processed. The time therefore advances when the caller reports a value.

With a maximum of 0 and a call of showValue(0) 75 seconds after construction, the present code writes 0%, while the new code writes 1:15. The seconds are padded to two digits, so 7 seconds reads 0:07, and minutes simply keep counting past 59. With a maximum of 200 and a value of 37, both versions write 18%. Once the zero case has returned early, max is always positive, so the division no longer needs its own check.

The rule that a value above the maximum closes the window stays as it is, so a caller with a maximum of 0 keeps reporting 0 and finishes with 1. The upload dialog passes 100 and still sees percentages. A test should check that a maximum of 0 gives a minutes and seconds text instead of 0%, that a negative maximum does the same, and that a positive maximum still starts at 0%. It should match the shape of the time text, since an exact second would make it fragile.

@@ -56,9 +56,11 @@
 
         m_bar = new QProgressBar(this);
         m_bar->setObjectName(QStringLiteral("MQProgressBarBar"));
-        // A negative maximum becomes 0, which gives a range of 0..0 in which showValue always
-        // reports 0%.
+        // A negative maximum becomes 0. The range 0..0 stands for work of unknown length: the bar
+        // is a busy indicator, and showValue reports the time since this point instead of a
+        // percentage.
         m_bar->setRange(0, qMax(0, maximum));
+        m_elapsed.start();
         m_bar->setValue(0);
         m_bar->setTextVisible(false);
         m_bar->setFixedHeight(scaled(6));
@@ -87,7 +89,15 @@
         // integer division truncates.
         m_bar->setValue(qBound(m_bar->minimum(), value, m_bar->maximum()));
         const int max = m_bar->maximum();
-        const int percent = max > 0 ? int(qint64(m_bar->value()) * 100 / max) : 0;
+        if (max == 0) {
+            // Without a total there is no percentage; show minutes and seconds, such as 1:05.
+            const qint64 seconds = m_elapsed.elapsed() / 1000;
+            m_percent->setText(QStringLiteral("%1:%2")
+                                   .arg(seconds / 60)
+                                   .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            return;
+        }
+        const int percent = int(qint64(m_bar->value()) * 100 / max);
         m_percent->setText(QStringLiteral("%1%").arg(percent));
     }
 
@@ -112,6 +122,7 @@
     QLabel* m_text = nullptr;
     QLabel* m_percent = nullptr;
     QProgressBar* m_bar = nullptr;
+    QElapsedTimer m_elapsed;
 };
 
 void repaintNow()
